The test of the ways to close the main window covers only the window's own close and SIGTERM, each while measuring and while stopped. The exit command, SIGINT and SIGHUP go untested, and so does a close request that arrives while the demonstration question waits for an answer. In all of these the measuring thread must be gone before the adapter library is closed, and the library must be closed once, last. The test should also confirm that closing shows no message, saves the settings and is final, because a fault there loses the user's settings or touches a closed library.

The test works from a table, `kCloseCases`, whose rows hold a name, a `measuring` flag and a `CloseBy` value. `CloseBy` has two values, `Command` and `TerminationSignal`, so the table is a complete two by two grid: the window's own close and a signal, each with and without a run. The checks are sound: after the window disappears, `kpDone` must be the last library call and must occur exactly once.

The gap is in what the rows can express. The signal branch is a plain `else` that always raises SIGTERM, although `SessionSignals` promises the same treatment for SIGINT and SIGHUP. If one of those two were dropped from the handler, every present row would still pass. The exit command has no row at all, even though it is the most ordinary way for a user to leave the program.

The second gap is the moment of closing. A boolean can say whether a run is on, but it cannot describe a program that is waiting for an answer. The measuring session promises that a close request wins over an open message box, which is dismissed as if cancelled. A fault in that promise would show up as a program that refuses to end with the session, so this moment deserves a place in the same table.

I therefore replace the flag with an enumeration, `Situation`, with the values `Stopped`, `Measuring` and `DemoQuestion`. `CloseBy` grows by the exit command and by a direct close request, and each row carries the signal number it raises, or 0 when it raises none. A separate fixture for the question would be possible, but it would repeat the closing checks, and the point is that these checks hold whatever the program was doing.

The callback given to `SessionSignals` also needs to change. Today it calls `w.close()`, which is enough when nothing is waiting. During a wait, however, the session's close event answers false and the close merely follows the wait, so a box that nobody answers could hold it up. `requestClose(true)` is the documented path for a termination signal, because it dismisses open boxes and sends later messages to standard error. The signal rows then exercise the path intended for an unattended end.

The question case has an awkward order of events. With no sensor known, `onStartStopClicked()` runs the detection, shows the question and returns only when the box is gone. A close asked for after that call would come too late, and one asked for before it would miss the box. The request has to come from inside the wait, so I run a short `QTimer` that watches `messages.shown` and asks for the close as soon as one more message is there. With `holdOpen` set, the answerer keeps serving events, so the timer and the signal notifier both get their turn.

The position in the call list must be taken at the same moment. At present `before` is read just before the close is requested, which is right for a linear test. In the question case the detection has already made library calls inside the same start command, and I do not want to assume which ones they are. A lambda, `askToClose`, therefore records the number of calls and the number of messages shown, and then issues the request. Every row goes through it, so "from here on" means the same thing for all of them.

Take the row that raises SIGHUP while measuring. Under the present lines it cannot be written, since any value other than `CloseBy::Command` ends in `std::raise(SIGTERM)`. Under the new lines the row carries SIGHUP, two samples are awaited as before, and the signal leads to `requestClose(true)`. The recorded calls after `before` may begin with whatever the last cycle still had to do, but they must end with a single `kpDone`.

Now take SIGTERM at the question. The box is already in `messages.shown` when the timer notices it, so `shownBefore` includes it. The dismissed box counts as a refusal and no run begins: `thread()` is null and `samples()` is 0. The number of messages must still equal `shownBefore`, which shows that closing brings up no second box. A second row sends `requestClose(false)` at the same point, so dismissing the box is also checked when somebody is assumed to be present.

I considered adding the exit command and the window's own close to the question rows, but I leave them out. For the window's own close, the documentation says only that it follows the wait, not that it dismisses the box, so such a row could wait for ever. The exit command is described as a close request, but its body still has to be checked before a test relies on it inside a held box. Stopped and measuring are safe situations for it, because nothing is waiting there.

The checks after closing also stop short today. `closing` is a snapshot, and nothing looks at the library afterwards. Suppose a second close sent another `kpDone`: the snapshot would still contain one, and the test would pass. I ask the window to close once more, press the start command and serve events, and then compare the calls since `before` with the snapshot. The two lists must be equal, the thread must still be null, and the session must report `State::Closed`, whose meaning is that nothing starts again.

Saving the settings is the last step of closing, so the test should see its result. The fixture places the settings file at `kp36/settings.reg` in its own temporary folder, and I check that the file exists once the window has gone. The contents are a matter for the settings store, so I do not compare them here. If the file could not be written, the program would probably show a message, and the unchanged message count would then fail as well.

Failure behaviour matters for a test that waits inside a nested loop. If the start command returns without having asked anything, the assertion on the message count ends the test at once, instead of letting it run into the guard time of `waitFor`. I also compare the text with `Texts::AskDemo`, so an unrelated message cannot stand in for the question. The timer is local to that branch, and it stops itself before asking for the close, so it cannot ask twice.

The four existing rows keep their names and their meaning, and none of the present checks is loosened. The signal rows still raise SIGTERM, only through the fuller request. The one extra care is in the includes: `QFile` and `QTimer` are used directly now, so I name their headers rather than rely on another header bringing them in. No production code has to change, because the new expectations come from what the session, the window and the signal class already state about closing.

@@ -10,10 +10,12 @@
 #include "sensor/MeasuringThread.h"
 #include "ui_MainWindow.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -170,24 +172,46 @@
 }
 
 namespace {
+// What the program is doing when it is told to close.
+enum class Situation {
+    Stopped,      // no run was started
+    Measuring,    // the measuring thread takes readings
+    DemoQuestion, // the question about the demonstration waits for its answer
+};
+
 // How the window is told to close.
-enum class CloseBy { Command, TerminationSignal };
+enum class CloseBy {
+    Command,           // the window's own close
+    ExitCommand,       // the program's exit command
+    Request,           // a close request with somebody there to answer messages
+    TerminationSignal, // the case's signal, raised in this process
+};
 
 struct CloseCase
 {
     const char* name;
-    bool measuring;
+    Situation at;
     CloseBy by;
+    int signalNumber; // 0 when no signal is raised
 };
 
 // Every way closes the normal way: the measuring thread ends before the adapter library is closed,
 // and the library is closed once, last.
 const CloseCase kCloseCases[] = {
-    {"CommandWhileMeasuring", true, CloseBy::Command},
-    {"CommandWhileStopped", false, CloseBy::Command},
-    // The end of the session (SIGTERM) is a close like any other.
-    {"SignalWhileMeasuring", true, CloseBy::TerminationSignal},
-    {"SignalWhileStopped", false, CloseBy::TerminationSignal},
+    {"CommandWhileMeasuring", Situation::Measuring, CloseBy::Command, 0},
+    {"CommandWhileStopped", Situation::Stopped, CloseBy::Command, 0},
+    {"ExitWhileMeasuring", Situation::Measuring, CloseBy::ExitCommand, 0},
+    {"ExitWhileStopped", Situation::Stopped, CloseBy::ExitCommand, 0},
+    // The end of the session (SIGTERM) is a close like any other, and so are the other two signals.
+    {"SignalWhileMeasuring", Situation::Measuring, CloseBy::TerminationSignal, SIGTERM},
+    {"SignalWhileStopped", Situation::Stopped, CloseBy::TerminationSignal, SIGTERM},
+    {"InterruptWhileMeasuring", Situation::Measuring, CloseBy::TerminationSignal, SIGINT},
+    {"InterruptWhileStopped", Situation::Stopped, CloseBy::TerminationSignal, SIGINT},
+    {"HangupWhileMeasuring", Situation::Measuring, CloseBy::TerminationSignal, SIGHUP},
+    {"HangupWhileStopped", Situation::Stopped, CloseBy::TerminationSignal, SIGHUP},
+    // A request does not wait for an answer: the question is dismissed and no run begins.
+    {"RequestAtTheQuestion", Situation::DemoQuestion, CloseBy::Request, 0},
+    {"SignalAtTheQuestion", Situation::DemoQuestion, CloseBy::TerminationSignal, SIGTERM},
 };
 
 class WaysToClose : public MainWindowTest, public ::testing::WithParamInterface<CloseCase>
@@ -201,18 +225,53 @@
     MainWindow& w = window();
     w.show();
     QCoreApplication::processEvents(); // the search of the first showing
-    SessionSignals session([&w] { w.close(); });
-    if (c.measuring) {
+    SessionSignals session([&w] { w.requestClose(true); });
+    // The library calls made and the messages shown when the close is asked for.
+    qsizetype before = 0;
+    std::size_t shownBefore = 0;
+    const auto askToClose = [&] {
+        before = adapter.calls().size();
+        shownBefore = messages.shown.size();
+        switch (c.by) {
+        case CloseBy::Command:
+            w.close();
+            break;
+        case CloseBy::ExitCommand:
+            w.onExitClicked();
+            break;
+        case CloseBy::Request:
+            w.requestClose(false);
+            break;
+        case CloseBy::TerminationSignal:
+            std::raise(c.signalNumber);
+            break;
+        }
+    };
+    if (c.at == Situation::Measuring) {
         state.SensorFound = 1;
         adapter.steady.bytes = {0x91, 0x01, 0, 0, 0, 0, 0, 0};
         w.onStartStopClicked();
         ASSERT_TRUE(waitFor([&] { return samples() >= 2; }));
     }
-    const qsizetype before = adapter.calls().size();
-    if (c.by == CloseBy::Command)
-        w.close();
-    else
-        std::raise(SIGTERM);
+    if (c.at == Situation::DemoQuestion) {
+        // The start command returns only once the question is gone, so the close is asked for from
+        // inside its wait.
+        messages.holdOpen = true;
+        const std::size_t shownFirst = messages.shown.size();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (messages.shown.size() == shownFirst)
+                return;
+            poll.stop();
+            askToClose();
+        });
+        poll.start(1);
+        w.onStartStopClicked();
+        ASSERT_EQ(messages.shown.size(), shownFirst + 1);
+        EXPECT_EQ(messages.shown.back().text, Texts::AskDemo);
+    } else {
+        askToClose();
+    }
     ASSERT_TRUE(waitFor([&] { return !w.isVisible(); }));
     EXPECT_EQ(w.session().thread(), nullptr);
     EXPECT_EQ(state.Measuring, 0);
@@ -220,6 +279,20 @@
     ASSERT_FALSE(closing.isEmpty());
     EXPECT_EQ(closing.last(), QStringLiteral("kpDone"));
     EXPECT_EQ(closing.count(QStringLiteral("kpDone")), 1) << closing.join(u' ').toStdString();
+    EXPECT_EQ(messages.shown.size(), shownBefore) << "closing shows no message";
+    EXPECT_TRUE(QFile::exists(settingsDir.filePath(QStringLiteral("kp36/settings.reg"))))
+        << "closing saves the settings";
+    if (c.at != Situation::Measuring) {
+        EXPECT_EQ(samples(), 0) << "no run has begun";
+    }
+
+    // Closed is final: neither another close nor the start command reaches the library again.
+    EXPECT_EQ(w.session().state(), MeasuringSession::State::Closed);
+    w.close();
+    w.onStartStopClicked();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.session().thread(), nullptr);
+    EXPECT_EQ(adapter.calls().mid(before), closing);
     EXPECT_FALSE(adapter.overlapped());
 }
 
